The agenda tests leave room for wrong selections to pass. The checks per technician compare only how many orders come back, so the wrong orders in the right number go unnoticed. Nothing pins the first and last day of the period against the days just outside it, another company's view, an empty agenda's summary, periods that reach the end of the year, or whether the printout obeys the technician and open-only filters. Please make the tests state which orders are picked, and cover these cases, without weakening any existing check.

The weak point is easiest to see in the technician checks. `CarregarAgenda(filtro(70)).size()` is compared with 2, and the open-only variant with 1. The comment between them says that technician 70 has orders 1 and 3 and that the open-only request drops order 3, but the assertions do not say so. A count is the least a selection can be asked for, and here it is the only thing asked.

Suppose the query for technician 70 returned orders 2 and 3. The size is 2, so the present check passes although order 2 belongs to technician 71. If the codes are compared instead, the result is `{2, 3}` against the expected `{1, 3}`, and the check fails. In the same way, an open-only filter that kept finished order 3 and lost open order 1 still has size 1 today, while `{3}` against `{1}` fails.

So I want a fixture helper that loads the agenda and returns the order codes in the sequence in which they come. Comparing two `std::vector<int>` covers the size, the membership and the sequence in one assertion, so replacing the size checks tightens them and loses nothing. I could keep the size checks and add one line per element, but then each case needs an `ASSERT_EQ` on the size before indexing. The vector is shorter, and its failure message shows both lists.

The open-only filter also deserves a case that names no technician. With the orders of that test, the expected result is `{1, 2, 5}`: order 3 leaves because it is finished, and order 5 stays although it has no technician and is still a quote. That combination matters because a join or a condition on the technician could silently drop order 5.

The loaded rows carry more than the present lines check. Near the end of that group, the test looks at the technician and the situation text of the last row, but not at the date, the amount or the situation letter. `TLinhaAgenda` exposes all three. I add the date and amount of the first row, and the letters of an open order, a finished one and a quote. I compare the amount through `toBrazilian()`, because the text "100,00" does not depend on the scale with which the database returns the number.

Classification takes the reference day as an argument, which gives a cheap way to pin its boundaries. Row `l[2]` is open and scheduled for `hoje`, so it is `Hoje` now. Seen from the following day the same row has to be `Atrasada`, and seen from the previous day it has to be `Futura`. A single day of distance on each side catches an off-by-one comparison, and no extra orders are needed.

The summary is checked through its text. That text is built from the fields of `TResumoAgenda`, which callers can also read directly, so I assert `Qtd`, `Atrasados`, `Hoje` and `Total` beside it. The values are already fixed by the existing expectation: four rows, one late, one for today and 155,00 in total. When something breaks, it then becomes clear whether a figure or the formatting is at fault.

The selection limits need a test of their own. The fixture's filter runs from yesterday to six days ahead, so I place one order on each end and one just beyond each end, at -2, -1, +6 and +7 days. The expected result is `{2, 3}`: both ends belong to the period and both neighbours do not. An exclusive upper limit would lose order 3, and a limit one day too wide would bring in order 4.

The same test can cover a period of a single day. `PeriodoAgenda` with `TPeriodoAgenda::Hoje` sets both dates to the day it receives, so the query only finds something when both limits are inclusive. Giving it the day of order 3 has to yield just that order. Changing `Empresa` to 2 has to yield nothing, because the fixture writes its orders for company 1.

Before any order exists, that test also loads the agenda and summarises the result. The documented format of `Texto()` gives zeros in every position and "R$ 0,00", and `Vermelho()` is false because no row is late. This is the state a screen probably meets on a quiet day, so it is worth fixing. I leave out orders without an hour, since neither the header nor the existing checks settle how those are shown.

In the period checks, `Semana` verifies only the end date. With 10 February as the reference, a week that started on 1 February and ended on 16 February would pass, and so would one whose start was never assigned, because `de` still holds the value from the preceding call. A check that `de` equals `d` closes the first case. To close the second too, I add a week from 28 December 2026, which has to begin on that day and end on 3 January 2027; there a stale start would show. December has to end on the 31st without moving into the next year, and February 2028 has to end on the 29th.

The list of technicians is read after two people are marked with `TECNICO = 'S'`. Reading it once before that update shows that the entry for all of them is present even when nobody is marked, so its size is 1. After the update I also check the codes 0, 71 and 70, because the code is what goes into the filter, and a correct name with a wrong code would select another person's orders. The subtitle gets one more case, with a technician chosen and the open-only option still off, so that the suffix is shown to depend on that option.

The printout has its own loading function, and the header notes that it uses positional parameters, unlike the named ones of the list. A mistake in their order is therefore possible there even while the list is right. I add a second small helper that returns the number of printed rows for a filter. The test schedules two open orders and a finished one inside the window, plus a cancelled one and one beyond the window. The counts have to be 3 for everyone, 2 for technician 70, 1 for that technician's open orders, and 2 for all open orders. `QtdLinhas()` gives only a count, and I accept that here, because searching the page for order numbers could match other digits on it.

All of this stays within the agenda's public functions and the fixture's existing helpers, so no production code has to move. Two combinations stay out on purpose: a finished order scheduled for today or later, and its effect on the count for today. I consider the likely answer obvious, but it still has to be checked against the implementation before a test fixes it.

@@ -33,6 +33,22 @@
         f.Tecnico = tecnico;
         f.SomenteNaoConcluidas = soAbertas;
         return f;
+    }
+    // The codes of the orders a filter picks, in the sequence they come, so that a check says
+    // which orders they are and not only how many.
+    std::vector<int> codigos(const TFiltroAgenda &f)
+    {
+        std::vector<int> v;
+        for (const TLinhaAgenda &linha : CarregarAgenda(f))
+            v.push_back(linha.OS);
+        return v;
+    }
+    // How many rows the printout gets for a filter.
+    int impressas(const TFiltroAgenda &f)
+    {
+        TRelatorioHtml r(TituloImpressaoAgenda(), QString());
+        CarregarImpressaoAgenda(f, r);
+        return r.QtdLinhas();
     }
 };
 
@@ -66,12 +82,22 @@
     EXPECT_EQ(l[3].OS, 5);
     EXPECT_EQ(l[3].Tecnico, QStringLiteral("SEM TECNICO"));
     EXPECT_EQ(l[3].SituacaoTxt, QStringLiteral("ORCAMENTO"));
+    EXPECT_EQ(l[0].Data, hoje.addDays(-1));
+    EXPECT_EQ(l[0].Total.toBrazilian(), QStringLiteral("100,00"));
+    // The letter comes beside its text: open, finished and quote.
+    EXPECT_EQ(l[0].Sit, QStringLiteral("A"));
+    EXPECT_EQ(l[1].Sit, QStringLiteral("F"));
+    EXPECT_EQ(l[3].Sit, QStringLiteral("O"));
     EXPECT_EQ(ClassificarAgenda(l[0], hoje), TClasseAgenda::Atrasada);
     // Order 3 was also scheduled for yesterday, but being finished outweighs the date, so it is
     // not late.
     EXPECT_EQ(ClassificarAgenda(l[1], hoje), TClasseAgenda::Concluida);
     EXPECT_EQ(ClassificarAgenda(l[2], hoje), TClasseAgenda::Hoje);
     EXPECT_EQ(ClassificarAgenda(l[3], hoje), TClasseAgenda::Futura);
+    // One day is enough to change the class: today's open order seen from tomorrow and from
+    // yesterday.
+    EXPECT_EQ(ClassificarAgenda(l[2], hoje.addDays(1)), TClasseAgenda::Atrasada);
+    EXPECT_EQ(ClassificarAgenda(l[2], hoje.addDays(-1)), TClasseAgenda::Futura);
     const auto atrasada = CoresAgenda(TClasseAgenda::Atrasada);
     EXPECT_EQ(atrasada.Fundo, 0xFFE6E6u);
     EXPECT_EQ(atrasada.Texto, 0xDB4444u);
@@ -82,16 +108,52 @@
     // Fundo or Texto.
     EXPECT_TRUE(CoresAgenda(TClasseAgenda::Futura).Padrao);
     const auto r = ResumirAgenda(l, hoje);
+    EXPECT_EQ(r.Qtd, 4);
+    EXPECT_EQ(r.Atrasados, 1);
+    EXPECT_EQ(r.Hoje, 1);
+    EXPECT_EQ(r.Total.toBrazilian(), QStringLiteral("155,00"));
     // The amount adds all four rows, the finished one included: 100 + 20 + 30 + 5 = 155. Only
     // order 1 is late and only order 2 is for today.
     EXPECT_EQ(r.Texto(), QStringLiteral("4 agendamento(s)   |   1 atrasado(s)   |   1 para hoje   |   R$ 155,00"));
     EXPECT_TRUE(r.Vermelho());
     // One technician: the order without one is out; only open ones drop the finished.
-    EXPECT_EQ(CarregarAgenda(filtro(70)).size(), 2u);
+    EXPECT_EQ(codigos(filtro(70)), (std::vector<int>{1, 3}));
     // Technician 70 has orders 1 and 3 in the list, and asking for open ones drops order 3.
-    EXPECT_EQ(CarregarAgenda(filtro(70, true)).size(), 1u);
+    EXPECT_EQ(codigos(filtro(70, true)), (std::vector<int>{1}));
+    // Open ones of all technicians: only order 3 leaves, and order 5 stays without a technician.
+    EXPECT_EQ(codigos(filtro(0, true)), (std::vector<int>{1, 2, 5}));
     // Technician 71 has only today's order; with nothing late the summary is not red.
     EXPECT_FALSE(ResumirAgenda(CarregarAgenda(filtro(71)), hoje).Vermelho());
+}
+
+// What is inside the selection and what is just outside it: the days around the period and another
+// company.
+TEST_F(Agenda, LimitesDoPeriodoEEmpresa)
+{
+    // With nothing scheduled the summary is all zeros and not red.
+    const auto nada = CarregarAgenda(filtro());
+    EXPECT_TRUE(nada.empty());
+    const auto zero = ResumirAgenda(nada, hoje);
+    EXPECT_EQ(zero.Texto(), QStringLiteral("0 agendamento(s)   |   0 atrasado(s)   |   0 para hoje   |   R$ 0,00"));
+    EXPECT_FALSE(zero.Vermelho());
+    // The filter runs from -1 to +6 days. Orders 2 and 3 are on its ends, 1 and 4 one day beyond.
+    ordem(1, "A", "10");
+    agendar(1, hoje.addDays(-2), 70);
+    ordem(2, "A", "10");
+    agendar(2, hoje.addDays(-1), 70);
+    ordem(3, "A", "10");
+    agendar(3, hoje.addDays(6), 70);
+    ordem(4, "A", "10");
+    agendar(4, hoje.addDays(7), 70);
+    EXPECT_EQ(codigos(filtro()), (std::vector<int>{2, 3}));
+    // A period of one day starts and ends on the same date and still finds that day's order.
+    TFiltroAgenda umDia = filtro();
+    PeriodoAgenda(TPeriodoAgenda::Hoje, hoje.addDays(6), umDia.De, umDia.Ate);
+    EXPECT_EQ(codigos(umDia), (std::vector<int>{3}));
+    // The orders belong to company 1.
+    TFiltroAgenda outraEmpresa = filtro();
+    outraEmpresa.Empresa = 2;
+    EXPECT_TRUE(codigos(outraEmpresa).empty());
 }
 
 TEST_F(Agenda, PeriodosTecnicosESubtitulo)
@@ -104,17 +166,34 @@
     // The week runs for seven days counted from the given date, 10 to 16 February, and is not a
     // calendar week.
     PeriodoAgenda(TPeriodoAgenda::Semana, d, de, ate);
+    EXPECT_EQ(de, d);
     EXPECT_EQ(ate, QDate(2026, 2, 16));
     // The month is the whole calendar month, so it also goes back to days before the given date.
     PeriodoAgenda(TPeriodoAgenda::Mes, d, de, ate);
     EXPECT_EQ(de, QDate(2026, 2, 1));
     EXPECT_EQ(ate, QDate(2026, 2, 28));
+    // The week goes over the end of the year; the month of December does not.
+    PeriodoAgenda(TPeriodoAgenda::Semana, QDate(2026, 12, 28), de, ate);
+    EXPECT_EQ(de, QDate(2026, 12, 28));
+    EXPECT_EQ(ate, QDate(2027, 1, 3));
+    PeriodoAgenda(TPeriodoAgenda::Mes, QDate(2026, 12, 31), de, ate);
+    EXPECT_EQ(de, QDate(2026, 12, 1));
+    EXPECT_EQ(ate, QDate(2026, 12, 31));
+    // February of a leap year.
+    PeriodoAgenda(TPeriodoAgenda::Mes, QDate(2028, 2, 10), de, ate);
+    EXPECT_EQ(ate, QDate(2028, 2, 29));
+    // While nobody is marked as a technician, only the entry for all of them is offered.
+    EXPECT_EQ(TecnicosAgenda().size(), 1u);
     c().execute(QStringLiteral("UPDATE PESSOA SET TECNICO = 'S' WHERE CODIGO IN (70, 71)"));
     c().commit();
     const auto t = TecnicosAgenda();
     // The two technicians come after an entry for all of them, and are sorted by name: ANA, code
     // 71, comes before JOAO, code 70.
     ASSERT_EQ(t.size(), 3u);
+    // The code is what goes into the filter, and 0 there means all of them.
+    EXPECT_EQ(t[0].Codigo, 0);
+    EXPECT_EQ(t[1].Codigo, 71);
+    EXPECT_EQ(t[2].Codigo, 70);
     EXPECT_EQ(t[0].Nome, QStringLiteral("Todos os tecnicos"));
     EXPECT_EQ(t[1].Nome, QStringLiteral("ANA"));
     TFiltroAgenda f;
@@ -125,6 +204,7 @@
     // The subtitle takes the name from the filter, so whoever sets Tecnico must fill in
     // NomeTecnico too.
     f.NomeTecnico = QStringLiteral("ANA");
+    EXPECT_EQ(SubtituloAgenda(f), QStringLiteral("01/12/2026 a 07/12/2026  |  ") + f.NomeTecnico);
     f.SomenteNaoConcluidas = true;
     EXPECT_EQ(SubtituloAgenda(f), QStringLiteral("01/12/2026 a 07/12/2026  |  ANA  |  somente nao concluidas"));
 }
@@ -146,4 +226,25 @@
     EXPECT_LT(html.indexOf(QStringLiteral("ANA")), html.indexOf(QStringLiteral("JOAO"))); // by technician
 }
 
+// The printout loads its rows by itself, so it has to obey the filter as the list does. The
+// cancelled order 4 and order 5, one day after the period, are never printed.
+TEST_F(Agenda, ImpressaoSegueOFiltro)
+{
+    ordem(1, "A", "100");
+    agendar(1, hoje, 70);
+    ordem(2, "F", "50");
+    agendar(2, hoje, 70, "10:00:00");
+    ordem(3, "A", "30");
+    agendar(3, hoje, 71);
+    ordem(4, "C", "20");
+    agendar(4, hoje, 71);
+    ordem(5, "A", "10");
+    agendar(5, hoje.addDays(7), 71);
+    EXPECT_EQ(impressas(filtro()), 3);
+    EXPECT_EQ(impressas(filtro(70)), 2);
+    // Asking for open ones drops the finished order 2.
+    EXPECT_EQ(impressas(filtro(70, true)), 1);
+    EXPECT_EQ(impressas(filtro(0, true)), 2);
+}
+
 } // namespace
